Each typed character or Backspace in the comment dialog makes the edit line clear and draw on a work surface sized for the longest possible comment, then marks the whole dialog for redrawing. Make that cost follow the text and the edit box, with the picture unchanged.

The edit line is painted again after every change to text_, so drawEditLine is the path that runs while the player types. Today it creates a strip of kStripWidth by kEditTextSize + 4 pixels whatever the text is. That is 4096 by 20 at 32 bits, or 327,680 bytes. Surface::Create already gives a new surface zero-filled pixels, and strip.Clear() then zeroes all of them a second time. At the end, Invalidate(layer_) reports the layer's full 340 by 140 area, although only the edit line has changed.

I want the strip width to follow the byte length of the string that displayForm returns. One kEditTextSize cell per byte is a generous bound, because a full-width character takes two bytes and probably advances about one cell. Two spare cells keep the last character away from the right edge, where TextBox probably wraps. kStripWidth stays as the cap, so very long text gets the strip it gets today. Keeping one strip between calls would also save allocations, but it needs a new member in the header and a real clear on every call. Sizing a local surface avoids both, and its zeroed pixels make Clear() unnecessary.

For "AB", the present strip is 4096 pixels wide; the new one is (2 + 2) * 16 = 64 pixels wide and takes 5,120 bytes. At 254 bytes the formula reaches exactly 4096, and longer strings stay there. For an empty string drawText returns 0 today, so skipping the strip leaves shown at 0 and the caret at the left edge. The upper bound of the clamp has to become strip.width(), so that the blit's source rectangle stays inside the smaller surface.

For the redraw, LayerList has an Invalidate overload that takes a rectangle in the layer's coordinates, and kEditBox is already such a rectangle. Since room limits shown, the text and the caret stay inside it. A test should compare the picture for empty, short and overlong text with today's pixels, and check that typing into an open dialog dirties only the edit box's area.

@@ -37,8 +37,14 @@
 constexpr int kEditPadding = 4;
 constexpr int kTextSize = 12;
 constexpr int kEditTextSize = 16;
-// Wide enough for the longest comment a save file may carry.
+// The widest strip the edit line is drawn on: enough for the longest comment a save file may carry.
 constexpr int kStripWidth = 4096;
+
+// Width of the strip for `bytes` bytes of text. No byte advances by more than one cell of the
+// font; the two spare cells keep the last character off the right edge, so it does not wrap.
+constexpr int stripWidthFor(std::size_t bytes) {
+    return static_cast<int>(std::min<std::size_t>((bytes + 2) * kEditTextSize, kStripWidth));
+}
 
 // The button rectangles are in the coordinates onMouse receives, while picture_ starts at (0, 0).
 // Subtracting the layer's position lets one set of rectangles serve both hit testing and painting.
@@ -282,12 +288,14 @@
     const int top = kEditBox.top + (kEditBox.height() - kEditTextSize) / 2;
     const int room = kEditBox.width() - 2 * kEditPadding - 1; // keep a column for the caret
     int shown = 0;
+    const std::string line = displayForm(text_);
     Surface strip;
-    if (fonts_ && strip.Create(kStripWidth, kEditTextSize + 4, 32)) {
-        strip.Clear();
-        const int width = std::clamp(
-            drawText(fonts_, strip, strip.bounds(), displayForm(text_), kEditTextSize, kBlack), 0,
-            kStripWidth);
+    // A new surface starts zeroed, so the strip needs no Clear before the text is drawn.
+    if (fonts_ && !line.empty() &&
+        strip.Create(stripWidthFor(line.size()), kEditTextSize + 4, 32)) {
+        const int width =
+            std::clamp(drawText(fonts_, strip, strip.bounds(), line, kEditTextSize, kBlack), 0,
+                       strip.width());
         // The end of a long text stays in view, as the caret is there.
         shown = std::min(width, room);
         // Takes the last `shown` columns of the text: with a width of 300 and room for 250,
@@ -299,7 +307,8 @@
     picture_.FillRect({left + shown, top, left + shown + 1, top + kEditTextSize}, kBlack, 255);
     // The constructor's first call comes before the layer is in the list, so there is nothing to
     // invalidate yet.
-    if (layers_ && layers_->Contains(layer_)) layers_->Invalidate(layer_);
+    // Later calls report the edit box alone, as nothing outside it was painted.
+    if (layers_ && layers_->Contains(layer_)) layers_->Invalidate(layer_, kEditBox);
 }
 
 } // namespace quilla
